The desktop services tests only exercise a service that answers the moment it is called. A slow file manager, or one that answers two requests out of order, goes untested, and so does one that starts up after a first request has failed. The check that a successful answer opens no folder can also pass before that answer has arrived. Please cover these situations for the file manager, and check that notifications still go out while earlier ones are unanswered or after one is refused. Checks that nothing happened should mean something, without fixed delays.

The `Service` class stands in for the file manager and the notification service. Its `handleMessage` records the call and, in the same function, sends either an empty reply or an error named "no", depending on `refuses`. By the time a test sees something in `calls`, the answer has therefore already been sent. No test can look at the state in which the service has the request but has not yet decided about it.

That state matters because both classes under test promise not to wait. `FileManager` is documented as waiting for nobody, and so is `Notifications`. The promise is only interesting while an answer is outstanding. A real file manager may need a while to start its window, and the folder must not open beside it in the meantime. The tests should be able to stop at that moment and look at `opened_`.

There is a second weakness in `theFileManagerIsShownTheFile`. After the call has arrived, the test runs `QCoreApplication::processEvents()` once and then expects `opened_` to be empty. The reply still has to travel from the service's connection through the daemon to the client's connection, and a single pass over the event loop does not wait for that journey. If a successful reply wrongly opened the folder, the check could run too early and pass anyway.

A fixed sleep would be the obvious remedy, but it is slow when it is generous and unreliable when it is short. D-Bus offers something better, because the daemon handles the messages of one connection in order and delivers them to one receiver in order. If the service's connection makes a blocking call to the bus after sending its reply, the daemon has taken that reply before it answers the call. If the client then makes such a call too, the earlier reply reaches it first.

So I write `roundTrip`, which asks the bus through a named connection whether a name is registered and then processes the pending events. The answer to the question is irrelevant; only `isValid()` counts, which says that the bus replied. `settle` does this for "service" first and then for "client". The order is essential, because a round trip on the client alone says nothing about a reply that the daemon has not yet read from the service.

I send the question to the bus itself and not to `Service`. A ping to the service would also give an ordering guarantee, but it would land in `calls` and disturb the tests that count or index the recorded requests. `isServiceRegistered` comes from `QDBusConnectionInterface` and leaves `calls` alone. It is a blocking call, which is safe here because the daemon is a separate process and does not depend on the test's event loop.

For the outstanding state, `Service` gets a flag named `holds`, false by default. When it is set, `handleMessage` records the message and still returns true, so that Qt treats it as handled and sends no error of its own. When it is not set, the reply goes out exactly as it does now, with `refuses` choosing between the two forms. Tests that leave `holds` alone see the same service as before.

The held answers are sent by `accept` and `refuse` in the fixture. Both take a recorded `QDBusMessage`, because that message carries what is needed to build the reply, and both send it on the connection named "service". They use the same empty reply and the same "no" error as `handleMessage`. I prefer two functions to one with a boolean, since `refuse(service_.calls.at(1))` says at the call site what happens.

The first new case pins down the waiting itself. With `holds` set, showing "/videos/reel.mp4" puts one request into `calls`, and after `settle` the list `opened_` must still be empty. Then the request is refused, and `opened_` must become "file:///videos". Under the present `Service`, setting `refuses` sends the error as soon as the request is handled, so the empty list in between cannot be checked reliably once the request has been recorded.

The second case uses two files in different folders, "/videos/reel.mp4" and "/music/song.mp3". Both requests must arrive while neither has an answer, which shows that the second does not queue behind the first. I refuse the second request first and expect only "file:///music". Then I accept the first and, after `settle`, expect the same list. An implementation that kept just the first file, or matched answers by arrival, would open the wrong folder here.

The third case concerns a file manager that appears later. With nothing registered, showing "/videos/reel.mp4" ends with "file:///videos" in `opened_`. After `serve(manager_)`, the same `FileManager` object shows "/music/song.mp3", and the service must receive "file:///music/song.mp3" while `opened_` keeps its single entry. The object holds just the bus and the opener, and `show` is const, so nothing suggests that it remembers a failure. The test keeps it that way.

Notifications get one case of their own. With answers held back, "Export started" and "Export complete" must both arrive, in that order, as argument 3 of their requests. Then the first is refused, and "Export failed" must still arrive as the third request. I leave the icon and the timeout unchecked, since this case is about delivery, and I would have to guess which values are intended. The existing notification case already covers the signature and the escaping of the body.

`withoutNotificationsNothingHappens` ends with the same single `processEvents()` call, so it may finish before the bus has even seen the notification. A round trip on "client" fixes that, and `settle` would be wrong there because this test starts no service. I claim no more than that the bus has taken the message, since a bus that tries to start a missing service could answer later than the round trip.

One thing I deliberately leave out is a file manager that disconnects without answering. The bus would report an error for it, and the folder would probably open as it does for a refusal, but whether that error deserves the same treatment is a decision for `FileManager` and should be checked there first. The existing expectations all stay, and the one about the successful reply becomes stricter, because it now runs after the reply has reached the client.

@@ -29,20 +29,22 @@
     }
 }
 
-/// Takes every call that comes to its path, and answers or refuses it.
+/// Takes every call that comes to its path, and answers or refuses it, or leaves that to the test.
 class Service final : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
-    // Records every call and answers it with an empty reply or an error named "no". Returning true
-    // marks the message as handled.
+    // Records every call. Unless `holds` is set, it answers at once with an empty reply or an error
+    // named "no". Returning true marks the message as handled, so Qt sends no answer of its own.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
-        connection.send(refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no"))
-                                : message.createReply(QVariantList{}));
+        if (!holds)
+            connection.send(refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no"))
+                                    : message.createReply(QVariantList{}));
         return true;
     }
     std::vector<QDBusMessage> calls;
     bool refuses = false;
+    bool holds = false;
 };
 
 class DesktopServices : public testing::Test {
@@ -85,6 +87,29 @@
         });
     }
 
+    /// Answers a call that the service held back.
+    void accept(const QDBusMessage& call) {
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("service")).send(call.createReply(QVariantList{})));
+    }
+    /// Refuses a call that the service held back.
+    void refuse(const QDBusMessage& call) {
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("service"))
+                        .send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no"))));
+    }
+    /// Returns once the bus has taken everything sent on this connection so far.
+    void roundTrip(const QString& name) {
+        // Only the reply matters, not what it says.
+        ASSERT_TRUE(QDBusConnection(name).interface()->isServiceRegistered(manager_).isValid());
+        QCoreApplication::processEvents();
+    }
+    /// Returns once the client has heard every answer that the service has sent.
+    void settle() {
+        // The bus keeps messages in order. The first round trip brings the answers to the bus, the
+        // second brings them to the client.
+        roundTrip(QStringLiteral("service"));
+        roundTrip(QStringLiteral("client"));
+    }
+
     const QString manager_ = QStringLiteral("org.freedesktop.FileManager1");
     Service service_;
     std::vector<std::string> opened_;
@@ -106,8 +131,8 @@
     EXPECT_EQ(call.arguments().at(0).toStringList(),
               QStringList{QStringLiteral("file:///videos/my%20reel%20%C3%A4%20%231.mp4")});
     EXPECT_EQ(call.arguments().at(1).toString(), QString());
-    // Lets a pending answer arrive, then checks that a successful answer opened no folder.
-    QCoreApplication::processEvents();
+    // Waits for the answer to arrive, then checks that a successful answer opened no folder.
+    settle();
     EXPECT_TRUE(opened_.empty());
 }
 
@@ -117,6 +142,38 @@
     fileManager().show("/videos/reel.mp4");
     runUntil([this] { return !opened_.empty(); });
     EXPECT_EQ(opened_, std::vector<std::string>{"file:///videos"});
+}
+
+TEST_F(DesktopServices, theFolderWaitsForTheRefusal) {
+    serve(manager_);
+    service_.holds = true;
+    fileManager().show("/videos/reel.mp4");
+    runUntil([this] { return !service_.calls.empty(); });
+    settle();
+    // The file manager has the call and may still show the file.
+    EXPECT_TRUE(opened_.empty());
+    refuse(service_.calls.at(0));
+    runUntil([this] { return !opened_.empty(); });
+    EXPECT_EQ(opened_, std::vector<std::string>{"file:///videos"});
+}
+
+TEST_F(DesktopServices, eachAnswerIsAboutItsOwnFile) {
+    serve(manager_);
+    service_.holds = true;
+    const FileManager files = fileManager();
+    files.show("/videos/reel.mp4");
+    files.show("/music/song.mp3");
+    // The second call arrives although the first has no answer yet.
+    runUntil([this] { return service_.calls.size() == 2; });
+    EXPECT_EQ(service_.calls.at(1).arguments().at(0).toStringList(),
+              QStringList{QStringLiteral("file:///music/song.mp3")});
+    // The answers come in the opposite order, and only the second file is refused.
+    refuse(service_.calls.at(1));
+    runUntil([this] { return !opened_.empty(); });
+    EXPECT_EQ(opened_, std::vector<std::string>{"file:///music"});
+    accept(service_.calls.at(0));
+    settle();
+    EXPECT_EQ(opened_, std::vector<std::string>{"file:///music"});
 }
 
 TEST_F(DesktopServices, withoutAFileManagerTheFolderIsOpened) {
@@ -125,6 +182,20 @@
     fileManager().show("/videos/reel.mp4");
     EXPECT_TRUE(opened_.empty());  // nobody waits for the answer
     runUntil([this] { return !opened_.empty(); });
+    EXPECT_EQ(opened_, std::vector<std::string>{"file:///videos"});
+}
+
+TEST_F(DesktopServices, aFileManagerThatComesLaterIsAsked) {
+    const FileManager files = fileManager();
+    files.show("/videos/reel.mp4");
+    runUntil([this] { return !opened_.empty(); });
+    // The earlier failure is not held against the file manager that is there now.
+    serve(manager_);
+    files.show("/music/song.mp3");
+    runUntil([this] { return !service_.calls.empty(); });
+    EXPECT_EQ(service_.calls.at(0).arguments().at(0).toStringList(),
+              QStringList{QStringLiteral("file:///music/song.mp3")});
+    settle();
     EXPECT_EQ(opened_, std::vector<std::string>{"file:///videos"});
 }
 
@@ -150,12 +221,31 @@
     EXPECT_EQ(call.arguments().at(4).toString(), QStringLiteral("a &lt;b&gt; &amp; c.mp4"));
 }
 
+TEST_F(DesktopServices, aNotificationWaitsForNoOther) {
+    serve(QStringLiteral("org.freedesktop.Notifications"));
+    service_.holds = true;
+    Notifications notifications(connectAs(QStringLiteral("client")));
+    notifications.show(QStringLiteral("Export started"), QStringLiteral("reel.mp4"));
+    notifications.show(QStringLiteral("Export complete"), QStringLiteral("reel.mp4"));
+    // Both arrive although neither has an answer yet.
+    runUntil([this] { return service_.calls.size() == 2; });
+    EXPECT_EQ(service_.calls.at(0).arguments().at(3).toString(), QStringLiteral("Export started"));
+    EXPECT_EQ(service_.calls.at(1).arguments().at(3).toString(), QStringLiteral("Export complete"));
+    // A refusal does not keep the next one from being sent.
+    refuse(service_.calls.at(0));
+    settle();
+    notifications.show(QStringLiteral("Export failed"), QStringLiteral("reel.mp4"));
+    runUntil([this] { return service_.calls.size() == 3; });
+    EXPECT_EQ(service_.calls.at(2).arguments().at(3).toString(), QStringLiteral("Export failed"));
+}
+
 TEST_F(DesktopServices, withoutNotificationsNothingHappens) {
     // Passes as long as neither a missing bus nor a bus without a notification service makes
     // `show` fail.
     Notifications(std::nullopt).show(QStringLiteral("a"), QStringLiteral("b"));
     Notifications(connectAs(QStringLiteral("client"))).show(QStringLiteral("a"), QStringLiteral("b"));
-    QCoreApplication::processEvents();
+    // The bus has taken the notification by the time this returns.
+    roundTrip(QStringLiteral("client"));
 }
 
 }  // namespace
